DecryptString should accept an enciphered text that has been wrapped over several lines or spaced into groups. Today a line break or space inside such a text is treated as part of the cipher, so the deciphered result is wrong. Blanks never occur in what EncryptString produces, so they should not matter. A text without blanks must decipher exactly as it does now.

DecryptString hands its text argument straight to UnscrambleText, and the result goes on to StreamDecipher, which reads it as pairs of hexadecimal digits. EncryptString only produces the characters 3-9, the colon, the semicolon, the less-than sign and N-S, so a blank in the input can only come from layout, for example when a long text is folded in a source file or a message. At present nothing on this path separates layout from content.

The effect is easy to follow with the four characters 34<N. UnscrambleText moves codes outside A to Z down by 3 and letters by 13 places, so they become 019A, which is the pairs 01 and 9A. With a line feed in the middle, its code 10 becomes 7. The pairs are then 01 and an unreadable one that counts as 00, while the final A is left over as a single digit and ignored. With a carriage return and a line feed the pairing survives, but an extra 00 pair lands between 01 and 9A. The stream state is advanced with each enciphered code, so the extra pair also disturbs the characters after it. Once the blanks are dropped first, both wrapped forms are 34<N again and give 01 and 9A.

The blanks have to go before UnscrambleText runs, because that step moves them to other codes. A space becomes 29 and the code 0 wraps round to 253, whereas the visible character # becomes 32. Filtering inside StreamDecipher would therefore test the wrong codes, and it would also change a function that can be called on its own with plain hexadecimal text. TrimBlanks does not help either, since it only cleans the two ends. ReplaceChars with an empty replacement could do the job, but it needs a set of 33 codes to be filled first, which is no shorter than a direct loop. I prefer a small local helper, WithoutBlanks, next to CodeAt.

For the meaning of a blank I take the one that IsEmptyStr already uses, codes 32 and below, which covers spaces, tabs and both line-end characters. The comparison goes through CodeAt, whose cast to unsigned char matters here: with a signed char, codes from 128 up would be negative and would be dropped as blanks. Other stray characters are kept and treated as they are now. A text of blanks alone becomes the empty text.

Nothing changes for EncryptString or for a text without blanks, because the helper then returns an equal string. Programs that call RegisterCipher get the new behaviour through the decryption slot as well. A test should encipher a text, insert a line feed, a carriage return with a line feed, and spaces at both odd and even positions, and expect the original text back each time. It should also cover blanks at the start and the end.

@@ -15,6 +15,20 @@
 
 int CodeAt(const std::string& s, int pos) {
     return static_cast<unsigned char>(s[pos - 1]);
+}
+
+// The highest code that counts as a blank, the same limit as in IsEmptyStr.
+constexpr int kLastBlankCode = 32;
+
+// S without its blanks, wherever they stand. CodeAt gives codes from 0 to 255, so characters above
+// 127 are kept even where char is signed.
+std::string WithoutBlanks(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (int pos = 1; pos <= static_cast<int>(s.size()); ++pos) {
+        if (CodeAt(s, pos) > kLastBlankCode) result += s[pos - 1];
+    }
+    return result;
 }
 
 // The % operator keeps the sign of the dividend, so a negative remainder is lifted into 0 to
@@ -69,7 +83,10 @@
 
 std::string DecryptString(const std::string& key, const std::string& text) {
     const std::string k = SaltedMD5Hex(key);
-    std::string t = UnscrambleText(text);
+    // EncryptString never produces a blank, so any blank here is layout, such as a line break in a
+    // wrapped text. Blanks must go before the letter scramble is undone, because that step moves
+    // them to other codes, and a single one left in would shift all hexadecimal pairs after it.
+    std::string t = UnscrambleText(WithoutBlanks(text));
     t = StreamDecipher(t, k);
     return DecodeBlocks(k, t, kCipherBlockSize);
 }
